Applying a car settings file while the document's car data is not known replaces all seven car texts, even when the file carries no car text at all. The make, model and other texts that the document already holds are then silently blanked by a file that says nothing about the car.

A stored record without any car text, or with only spaces in those texts, should leave the document's car texts as they are and still bring in its settings. A record that does describe a car should keep replacing all seven texts together, and known car data should stay protected as it is today.

applyStoredRecord lays the stored record over the document and then puts the document's own head and feature record back. At that point the document has its own car texts again, because they lie inside the bytes 0..167 that OWN_HEAD covers. The only remaining question is whether the stored record's car texts should go on top of them. Today carDataKnown alone answers it: when it is true the function returns, and when it is false the loop copies every one of the seven fields from the stored record.

The loop never asks whether the stored record has anything to say. An empty field is a run of bytes starting with zero, and it is copied across its full width like any other. A file saved without car texts therefore clears the document's make, model, capacity and the rest. The caller asked for the file's settings, and losing the description of the car is a side effect that no result code reports, since applyCarSettingsFile still returns Ok.

The case can arise in ordinary use. The developer setup dialog passes m_doc.carDataKnown() into applyCarSettingsFile, so false is a real value there and not only a test input. A document can probably hold texts while that flag is false, for instance because an earlier file supplied them. Applying a second file that has no texts then wipes what the first one brought.

Take a document whose make is "OPEL" and whose year is "2001", with carDataKnown false, and a version 5 file whose seven texts are all empty. Under the present lines the loop runs and both fields end up empty. Under the new condition the record counts as having no car text, the function returns before the loop, and the document keeps "OPEL" and "2001". The settings behind the head have already been copied by then, so they arrive in both cases.

The obvious alternative is to decide field by field inside the loop and skip each empty stored text. I reject that because it can mix two cars. If the document says "OPEL" and "2001" and the stored record says "FORD" with no year, skipping the empty year would produce a Ford from 2001, which neither source claims. With a decision for the whole record, that input gives "FORD" and an empty year, which is also what the present lines give. So the loop stays as it is, and only the condition in front of it changes.

I also need to say what counts as empty. A text ends at its first zero byte, and the bytes behind that are padding that can hold anything, so a test for an all-zero field would be wrong: a field with a leading zero and leftover bytes after it would look filled. The check therefore searches for the first zero within the field's width and looks only at the bytes in front of it. If there is no zero, the search stops at the width, so a field filled to its last byte is still read within its bounds.

Spaces deserve the same treatment. A make consisting of two spaces tells the user nothing, and letting it count would blank the other six texts for no gain. I treat the byte 0x20 as blank and every other byte before the terminator as content. If one text is only spaces and another is real, the record still describes a car, and all seven are copied as stored, spaces included. I compare the raw bytes rather than calling carText, because that returns UTF-8 and the conversion adds nothing to this question.

The check belongs in applyStoredRecord and not in applyCarSettingsFile. The rule concerns any stored record, and applyCarSettingsFile only forwards carDataKnown after a successful load. If it passed true for a file without texts, it would be claiming known car data merely to obtain the early return, and direct callers of applyStoredRecord would still blank the texts. The signatures stay unchanged, so callers need no adjustment.

Callers that pass true notice nothing, since carDataKnown is still tested first and leads to the same return. That includes the command-line code and the dialog's reset to the factory record. A factory record applied with false would behave differently: its texts are empty after the zero fill, so it now leaves the document's texts alone. I think that is right, because factory values describe the controller's settings and not a particular car.

Some comments need care. The introduction at the top says that a file or factory record never replaces the car data, which is too strong even now, because the loop does replace the texts when carDataKnown is false. I want it to state the actual rule. The declaration's comment in the header says that the seven texts are copied in when carDataKnown is false. That remains accurate for a record with at least one text, but it does not mention the exception, so it deserves a follow-up of its own.

A test should pin four situations with carDataKnown false: a record with no texts keeps the document's texts, a record with only spaces does the same, a record with a leading zero followed by leftover bytes does too, and a record with one real text replaces all seven, clearing those it leaves empty. The first of these should also check that a setting outside the head, such as the remarks, does come from the record. One more case with carDataKnown true and a fully described record confirms that the document's texts still win.

@@ -2,7 +2,9 @@
  * Copies settings records between blocks without ever touching the injection map.
  * copySettingsExceptMap copies only the bytes in front of block::MAP. applyStoredRecord lays a
  * stored record over the document and then puts back the document's own head and feature record,
- * so a file or factory record never replaces the identity or car data. loadCarSettingsFile reads a
+ * so a file or factory record never replaces the identity. The stored car texts are taken only
+ * when the document's car data is not known and the record has at least one car text; a record
+ * without any leaves the document's car texts alone. loadCarSettingsFile reads a
  * file over a factory record, and applyCarSettingsFile applies that record only when its version
  * is accepted. The remaining functions turn a result into its message and write a whole block to a
  * file.
@@ -23,6 +25,28 @@
 /// The document keeps bytes 0..167 (version to reducer pressure) of its own record.
 constexpr size_t OWN_HEAD = block::FEATURES;
 constexpr size_t FEATURE_RECORD = 20;
+/// A car text made of nothing but this byte says as little as an empty one.
+constexpr uint8_t TEXT_SPACE = 0x20;
+
+/// True when the text has a byte other than a space in front of its terminating zero.
+bool hasCarText(const CSettingsBlock& blk, ECarText t) {
+    const CarTextInfo info = carTextInfo(t);
+    const auto first = blk.bytes().begin() + info.offset;
+    const auto last = first + info.width;
+    // Bytes behind the first zero are padding and can hold anything, so they do not count. A
+    // text without a zero ends at its width.
+    const auto textEnd = std::find(first, last, uint8_t{0});
+    return std::any_of(first, textEnd, [](uint8_t c) { return c != TEXT_SPACE; });
+}
+
+/// True when at least one of the seven car texts says something about the car.
+bool hasAnyCarText(const CSettingsBlock& blk) {
+    for (int t = 0; t < static_cast<int>(ECarText::Count); ++t) {
+        if (hasCarText(blk, static_cast<ECarText>(t)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +56,8 @@
 
 CSettingsBlock factorySettings() {
     CSettingsBlock blk;
+    // The zero fill also leaves the seven car texts empty, so applyStoredRecord never takes car
+    // texts from this record.
     blk.bytes().fill(0);
     blk.initDefaults();
     return blk;
@@ -50,14 +76,18 @@
     std::copy(own.bytes().begin() + block::FEATURES, own.bytes().begin() + block::FEATURES + FEATURE_RECORD,
               out.begin() + block::FEATURES);
     // With known car data, the document's car texts, restored with the head above, stay as they
-    // are.
-    if (carDataKnown)
+    // are. They also stay when the stored record has no car text at all: such a record says
+    // nothing about the car, so it must not blank what the document already holds.
+    if (carDataKnown || !hasAnyCarText(stored))
         return;
+    // The record describes a car, so its seven texts are taken together. Taking only the filled
+    // ones could mix the texts of two cars.
     // The texts as stored (CP1250 bytes), field by field; the reducer pressure
     // between them and the feature record stays the document's.
     for (int t = 0; t < static_cast<int>(ECarText::Count); ++t) {
         // Each text is copied across its full fixed width, so stored padding bytes come along and
-        // the byte count stays the same.
+        // the byte count stays the same. A text that is empty in the record becomes empty in the
+        // document too.
         const CarTextInfo info = carTextInfo(static_cast<ECarText>(t));
         std::copy(stored.bytes().begin() + info.offset, stored.bytes().begin() + info.offset + info.width,
                   out.begin() + info.offset);
@@ -80,7 +110,9 @@
 ESettingsFileResult applyCarSettingsFile(const std::string& path, CSettingsBlock& doc, bool carDataKnown) {
     CSettingsBlock file;
     const ESettingsFileResult result = loadCarSettingsFile(path, file);
-    // On Unreadable or OtherVersion, doc is left exactly as it was.
+    // On Unreadable or OtherVersion, doc is left exactly as it was. On Ok, a file without any car
+    // text brings in its settings but leaves doc's car texts alone, even when carDataKnown is
+    // false.
     if (result == ESettingsFileResult::Ok)
         applyStoredRecord(file, doc, carDataKnown);
     return result;
